When two threads fault at nearly the same time, the second fault can kill the process before the first crash text is written, or add a second one. Such a crash should still give one text and exit code 255, and a fault inside the handler must still end the process.

InstallFaultHandler registers HandleFaultSignal with SA_RESETHAND, which sets a signal back to its default action as soon as the handler is entered for it. The flag is there so that a fault inside the handler does not loop, but signal actions belong to the whole process. While one thread is still formatting its text, a second thread that faults on the same signal gets the default action, and the process dies at once. Both start-up and the work queues call InstallFaultHandler, so several threads probably run with it, and one piece of corrupted shared data can easily bring down two of them together.

Take two threads that both raise SIGSEGV. Under the present flags the second can end the process by signal, which a shell shows as status 139, possibly with no crash text at all. If the second raises SIGBUS instead, that signal still has its handler, so both threads run HandleFaultSignal and two texts may appear. With the change, the first thread to set faultClaimed continues and the other stays in pause until the process ends. Both cases then give one text and the exit code 255 that the tests already expect from a single fault.

Dropping SA_RESETHAND alone is not enough. The mask is empty today, so only the signal being handled is blocked, and a SIGBUS inside the SIGSEGV handler would enter the handler again on the same thread. That thread would find faultClaimed set and wait for itself forever. I therefore block all four signals while the handler runs. Linux ends the process the default way when a thread faults on a signal it has blocked, which keeps the protection that SA_RESETHAND gave. The mask has to be complete before the first sigaction call, so it gets a loop of its own.

The waiting path must be async-signal-safe, which rules out a mutex; a lock-free atomic exchange and pause both qualify. pause sits in a loop because it returns after some other signal's handler has run. A test should start two threads in a child process, let them fault together, once with equal and once with different signals, and check for exit code 255 and a single "Unhandled exception" text. The timing is not deterministic, so it probably needs several rounds to catch the old behaviour.

@@ -119,9 +119,19 @@
 			}
 		}
 
+		// Set by the first thread that enters the fault handler; that thread alone reports.
+		std::atomic<bool> faultClaimed{false};
+
 		extern "C" void HandleFaultSignal(int signal, siginfo_t* info, void* context)
 		{
 			// Only async-signal-safe calls from here on: no allocation, no stdio.
+			// A thread that faults while another one is reporting waits here until that one ends
+			// the process. pause returns after any handled signal, hence the loop.
+			if (faultClaimed.exchange(true))
+			{
+				for (;;)
+					pause();
+			}
 			char text[256];
 			// The formatter gets one byte less than the buffer, so its length is at most 254 and
 			// the newline still fits. The newline overwrites the NUL, which WriteAll does not need
@@ -307,10 +317,13 @@
 		std::call_once(installed, [] {
 			struct sigaction action{};
 			action.sa_sigaction = HandleFaultSignal;
-			// SA_RESETHAND: a fault inside the handler ends the process the
-			// default way instead of looping.
-			action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+			// No SA_RESETHAND: it would let a second thread's fault kill the process before the
+			// first one is reported. Blocking all four signals in the handler is enough, since a
+			// fault on a blocked signal ends the process the default way instead of looping.
+			action.sa_flags = SA_SIGINFO | SA_ONSTACK;
 			sigemptyset(&action.sa_mask);
+			for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+				sigaddset(&action.sa_mask, signal);
 			for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
 				sigaction(signal, &action, nullptr);
 		});
